The handset account tests cover a missing settings file, a normal save and a blocked write, but leave several awkward states unchecked. Please cover these:

- a settings file without an account, and an account with one half missing or empty
- passwords that are only blanks or look like INI syntax
- a shorter account saved over a longer one
- a save whose folder cannot be created, and a failed save whose caller asks for no error text
- gateway values that are stored empty or only partly set

Users can reach these states by editing the file or typing odd input, so a regression there should be caught. The program itself must not change.

The tests around LoadAccount start from the simplest state, where there is no settings file. MissingAccountReadsEmpty expects an empty Name, an empty Pass and Complete() returning false, and then checks that reading creates no file. That is a sound base, but a missing file and a missing key are different conditions. A client that has stored any other setting has a file without HandsetName and HandsetPass, and this test does not reach that state. I extend it: SetAutostart(false) brings the file into being, Stored("HandsetName") confirms that the key is absent, and a second load must again give two empty texts.

The next gap is half an account. Complete() returns true only when both Name and Pass are non-empty, so it has two ways to fail besides the fully empty one. The present check covers only the case where both are empty, and a Complete() that looked at Name alone would satisfy it just as well. Take a file in which HandsetName holds the scrambled form of "13800000000" and HandsetPass is absent. The present lines make no statement about it. The new lines require Name to be "13800000000", Pass to be "" and Complete() to be false.

I then walk the same file through the other states. Adding a scrambled "secret" as HandsetPass must make the account complete, which guards against a check that always says no. Replacing HandsetName with an empty value must give Name "", Pass "secret" and an incomplete account again. One store object serves all three loads, so the test also requires that each load sees the current file.

These states have to be put into the file directly. I could call SaveAccount with an empty field, but then the test would depend on how saving treats an incomplete account, and the header promises nothing about that. Writing the raw value is closer to what a hand-edited file looks like. Several tests need this, so the fixture gets a small Put next to Stored. It creates the folder first and returns the result of WriteString, so that each caller can wrap it in ASSERT_TRUE and stop at a failed setup.

Put takes both texts as const std::string&. Literals and the std::string that ScrambleText returns both bind to that type, and it passes on to WriteString whether that function takes views or strings. The expected account values in the new tests go through ScrambleText or a save followed by a load, so no scrambled text is spelled out by hand.

For passwords, the contract is that they come back as typed. The inputs that deserve suspicion are the ones an INI file could misread: blanks alone, a section line, a comment line and a key line. With "   " as the password, a trim on either the writing or the reading side would leave an empty Pass, and the account would silently become incomplete. The new loop expects Pass to be the same three blanks and Complete() to be true. The text "HandsetName=1" is in the loop for a different reason: if it reached the file unscrambled and was parsed as a key, the name could be disturbed, so the loop checks Name after every save as well.

Saving twice is ordinary use, when somebody changes the account, but the useful edge is a shorter account over a longer one. After {"13800000000", "secret"} the test saves {"138", "s"}. It compares the raw values with ScrambleText of the short texts, and it also loads the account. The raw comparison matters because it catches a leftover tail in the file itself and says which key holds it.

On the failure side, the existing test passes an error string and checks that it is filled and does not contain the password. The error parameter of SaveAccount defaults to nullptr, so a caller may leave it out, and a failed save must then still return false without writing through a null pointer. I add that call. I also check that whatever occupied the file's place is still a folder afterwards, because a failed save should not clear its own obstacle.

There is a second way for a save to fail: the containing folder cannot be created. TClientSettings promises to create a missing folder, and a regular file at that path makes this impossible, even for root. Removing permissions would be the obvious alternative, but a test run as root would ignore them. The new test expects false, a non-empty error without the password, and the obstructing file with its bytes intact. The implementation probably reports this while preparing the write, but the test does not depend on which step notices it.

The gateway test writes SMSHOST and SMSREGPAGE together before it reads either of them back, so it does not show that the two are independent. A single check between the two writes settles that: with only the host stored, RegisterPage() must still be "". A separate test stores both keys with empty values and expects empty texts from GatewayHost() and RegisterPage(). That agrees with the table default for a missing value, so an empty setting and an absent one look alike to callers.

I leave damaged scrambled text out. The header does not say what UnscrambleText does with bytes that ScrambleText could not have produced, so any expectation would pin an accident. The existing checks keep their meaning, and the additions rest only on documented behaviour and on what the tests already assume about the store.

@@ -27,6 +27,12 @@
   // The fallback text tells an absent key from one stored empty.
   std::string Stored(std::string_view key) const { return TIniFile(file_).ReadString("SYSTEM", key, "<missing>"); }
 
+  // Writes a raw value past the store under test, as a user editing the file would.
+  bool Put(const std::string& key, const std::string& value) const {
+    fs::create_directories(file_.parent_path());
+    return TIniFile(file_).WriteString("SYSTEM", key, value);
+  }
+
   test::TTempFolder dir_;
   // The members build on each other in this order: the folder first, then the paths inside it,
   // then the settings. The changed XDG_CONFIG_HOME keeps the autostart lookups inside the
@@ -42,6 +48,28 @@
   EXPECT_EQ(account.Pass, "");
   EXPECT_FALSE(account.Complete());
   EXPECT_FALSE(fs::exists(file_)) << "reading creates nothing";
+  // A file that exists but holds no account reads the same.
+  ASSERT_TRUE(settings_.SetAutostart(false));
+  ASSERT_EQ(Stored("HandsetName"), "<missing>");
+  const THandsetAccount still = THandsetStore(settings_).LoadAccount();
+  EXPECT_EQ(still.Name, "");
+  EXPECT_EQ(still.Pass, "");
+}
+
+TEST_F(HandsetStoreTest, HalfAnAccountIsReadButIsNotComplete) {
+  const THandsetStore store(settings_, "Zq");
+  ASSERT_TRUE(Put("HandsetName", ScrambleText("Zq", "13800000000")));
+  const THandsetAccount nameOnly = store.LoadAccount();
+  EXPECT_EQ(nameOnly.Name, "13800000000");
+  EXPECT_EQ(nameOnly.Pass, "");
+  EXPECT_FALSE(nameOnly.Complete());
+  ASSERT_TRUE(Put("HandsetPass", ScrambleText("Zq", "secret")));
+  EXPECT_TRUE(store.LoadAccount().Complete());
+  ASSERT_TRUE(Put("HandsetName", ""));
+  const THandsetAccount passOnly = store.LoadAccount();
+  EXPECT_EQ(passOnly.Name, "");
+  EXPECT_EQ(passOnly.Pass, "secret");
+  EXPECT_FALSE(passOnly.Complete());
 }
 
 TEST_F(HandsetStoreTest, AccountIsStoredScrambledUnderTheKeyAndReadBackAsTyped) {
@@ -61,6 +89,27 @@
 }
 
 TEST_F(HandsetStoreTest, TheDefaultKeyHasTwoCharacters) { EXPECT_EQ(DefaultHandsetKey().size(), 2u); }
+
+TEST_F(HandsetStoreTest, PasswordsThatLookLikeIniSyntaxComeBackAsTyped) {
+  // Blanks alone, then what the file would take for a section, a comment and a key.
+  for (const char* pass : {"   ", "[SYSTEM]", ";secret", "HandsetName=1"}) {
+    ASSERT_TRUE(THandsetStore(settings_, "Zq").SaveAccount({"13800000000", pass}));
+    const THandsetAccount back = THandsetStore(settings_, "Zq").LoadAccount();
+    EXPECT_EQ(back.Name, "13800000000") << pass;
+    EXPECT_EQ(back.Pass, pass);
+    EXPECT_TRUE(back.Complete()) << pass;
+  }
+}
+
+TEST_F(HandsetStoreTest, AShorterAccountReplacesALongerOneWhole) {
+  THandsetStore store(settings_, "Zq");
+  ASSERT_TRUE(store.SaveAccount({"13800000000", "secret"}));
+  ASSERT_TRUE(store.SaveAccount({"138", "s"}));
+  EXPECT_EQ(Stored("HandsetName"), ScrambleText("Zq", "138"));
+  EXPECT_EQ(Stored("HandsetPass"), ScrambleText("Zq", "s"));
+  EXPECT_EQ(store.LoadAccount().Name, "138");
+  EXPECT_EQ(store.LoadAccount().Pass, "s");
+}
 
 TEST_F(HandsetStoreTest, FileIsTheOwnersAloneAndAutostartIsLeftAlone) {
   ASSERT_TRUE(settings_.SetAutostart(false));
@@ -83,6 +132,18 @@
   EXPECT_FALSE(error.empty());
   // The error text may be shown or logged, so it must not carry the password.
   EXPECT_EQ(error.find("secret"), std::string::npos);
+  EXPECT_FALSE(THandsetStore(settings_).SaveAccount({"13800000000", "secret"})) << "no error text asked for";
+  EXPECT_TRUE(fs::is_directory(file_)) << "what is in the way stays";
+}
+
+TEST_F(HandsetStoreTest, SaveFailsWhenTheFolderCannotBeMade) {
+  // A file in the folder's place, which stops root as well.
+  const fs::path blocker = test::WriteFileBytes(file_.parent_path(), "in the way");
+  std::string error;
+  EXPECT_FALSE(THandsetStore(settings_).SaveAccount({"13800000000", "secret"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("secret"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(blocker), "in the way");
 }
 
 TEST_F(HandsetStoreTest, GatewaySettingsAreReadAsWritten) {
@@ -92,6 +153,7 @@
   TIniFile ini(file_);
   fs::create_directories(file_.parent_path());
   ASSERT_TRUE(ini.WriteString("SYSTEM", "SMSHOST", "https://sms.example.com:8443"));
+  EXPECT_EQ(store.RegisterPage(), "") << "a host alone gives no page";
   ASSERT_TRUE(ini.WriteString("SYSTEM", "SMSREGPAGE", "https://sms.example.com/reg.jsp"));
   // The same store object read empty values above, so this also shows that it does not hold on to
   // what it read first.
@@ -99,5 +161,12 @@
   EXPECT_EQ(store.RegisterPage(), "https://sms.example.com/reg.jsp");
 }
 
+TEST_F(HandsetStoreTest, GatewaySettingsStoredEmptyReadEmpty) {
+  ASSERT_TRUE(Put("SMSHOST", ""));
+  ASSERT_TRUE(Put("SMSREGPAGE", ""));
+  EXPECT_EQ(THandsetStore(settings_).GatewayHost(), "");
+  EXPECT_EQ(THandsetStore(settings_).RegisterPage(), "");
+}
+
 }  // namespace
 }  // namespace arv
